In the code behind `CommandContext::Setup` and `ParseSizeOption`, the same pair of steps is written out six times: call `Fail` with `kExitUsage`, then return false as a separate statement. Nothing ties the two together, so a new check can easily forget the return or leave out the exit code, and `Fail` then falls back to `kExitFailed`. Please state this pairing in one place and let all six failure paths rely on it, so that the steps of `Setup` are easier to follow. Messages, exit codes, return values and the order of the steps must stay exactly as they are.

`Setup` has five failure paths: the settings do not load, `DataDir::Ensure` refuses the directory, the lock is not acquired, the preferences store does not open, and the `--safe-area` text does not parse. Each one calls `Fail` with an error text and `kExitUsage`, and then has a separate `return false`. `ParseSizeOption` ends with the same pair, only through `ctx.Fail`. The code is correct today, but one decision is spelled out six times, and most of these checks take four lines to say that a failure stops the function.

The risk lies in the next check that somebody adds. `Fail` only reports, so forgetting the `return false` lets `Setup` carry on after an error it has already printed. Leaving out the second argument compiles as well, because the declaration of `Fail` defaults the code to `kExitFailed`, while the documentation of `Setup` promises `kExitUsage` for environment errors. Neither slip is caught by the compiler, so I want the message, the code and the false result to come from a single call.

The obvious idea is to let `Fail` itself return false. I reject it for two reasons. It is declared in a header that other commands share, and some of those commands write `return ctx.Fail(...)` in functions that return nothing, which stops compiling as soon as `Fail` returns a `bool`. Its default code is also the wrong one for these six paths, so each of them would still have to pass `kExitUsage`.

A lambda inside `Setup` would cover the five paths there but not `ParseSizeOption`, which is a free function. A private member would need a change to the class declaration. A macro would hide a return statement, which is worse than the repetition. I therefore choose a small function in an unnamed namespace, `FailUsage`, which takes the context and the message, calls the public `Fail` with `kExitUsage` and returns false. `Setup` passes `*this`, and `ParseSizeOption` passes its `ctx`.

With that, four of the checks in `Setup` shrink to a condition followed by `return FailUsage(...)`. The lock check keeps its braces, because it also sets `_dataDirBusy` before it reports. That assignment has to stay in this branch alone: `DataDirBusy()` tells a caller that another process holds the directory, and a settings file that does not load must not look like that. For the same reason I do not move the flag into the shared function or give that function a parameter for it.

Two examples show that the outcome is the same. Suppose the screenshot command passes `--size` with the value `abc`, the limits 16 and 8192 and the unit `pixels`. The present lines hand `Fail` the text `--size must be WIDTHxHEIGHT with each from 16 to 8192 pixels (got 'abc')` with `kExitUsage`, which is 2, and return false. The new call builds the same text from the same operands, passes the same code and returns the same false. If `Settings::Load` fails, its error text goes to `Fail` unaltered with code 2, and `Setup` returns false before it reaches the warnings loop, both now and afterwards.

The lifetime of the messages needs a short look. `FailUsage` takes a `const std::string&`, as `Fail` does. The `Error()` texts belong to results that are still in scope at the return, and the two concatenated messages are temporaries that live until the full return expression has been evaluated. The `--safe-area: ` prefix stays at its call, because `ParseSafeArea` deliberately names no option in its own messages.

No caller has to change, since both signatures and all results stay the same. A test should pin down that a required settings file that is missing makes `Setup` return false with `exitCode` equal to `kExitUsage` and `DataDirBusy()` false, and that a directory locked by another process gives the same code with `DataDirBusy()` true. A malformed safe area and a malformed size are worth one case each, checking the false result and the code 2. These cases should pass before and after the change, which is what a refactoring has to show.

@@ -19,6 +19,18 @@
 #include "platform/ui/Screen.h"
 
 namespace tumbo {
+
+namespace {
+
+// Reports `message` through Fail with the exit code of a usage or environment error. Always
+// returns false, so that a function whose false result tells its caller to stop can report and
+// leave in one statement.
+bool FailUsage(CommandContext& ctx, const std::string& message) {
+  ctx.Fail(message, kExitUsage);
+  return false;
+}
+
+}  // namespace
 
 // Binds the options to the program and to its direct subcommands, so they are accepted before or
 // after the subcommand's name. Subcommands have to be registered before this call, and `options`
@@ -76,10 +88,8 @@
       return true;
     }
   }
-  ctx.Fail(std::string(option) + " must be WIDTHxHEIGHT with each from " + std::to_string(min) + " to " +
-               std::to_string(max) + " " + std::string(unit) + " (got " + Quoted(text) + ")",
-           kExitUsage);
-  return false;
+  return FailUsage(ctx, std::string(option) + " must be WIDTHxHEIGHT with each from " + std::to_string(min) + " to " +
+                            std::to_string(max) + " " + std::string(unit) + " (got " + Quoted(text) + ")");
 }
 
 void CommandContext::Fail(const std::string& message, int code) {
@@ -96,20 +106,14 @@
   auto configPath = options.config.value_or(Settings::DefaultPath());
   std::vector<std::string> warnings;
   auto loaded = Settings::Load(configPath, options.config.has_value(), &warnings);
-  if (!loaded) {
-    Fail(loaded.Error(), kExitUsage);
-    return false;
-  }
+  if (!loaded) return FailUsage(*this, loaded.Error());
   for (const std::string& w : warnings) std::fprintf(stderr, "tumbo: warning: %s\n", w.c_str());
   settings = *loaded;
   Settings::Install(settings);
 
   // Has to precede Ensure and the File calls below, which work on the chosen directory.
   if (options.dataDir) DataDir::Set(*options.dataDir);
-  if (Status ready = DataDir::Ensure(access); !ready) {
-    Fail(ready.Error(), kExitUsage);
-    return false;
-  }
+  if (Status ready = DataDir::Ensure(access); !ready) return FailUsage(*this, ready.Error());
   Log::SetConsoleLevel(options.verbose ? LogLevel::Debug : LogLevel::Warning);
   if (access == DataAccess::ReadOnly) {
     // Reading the user's data needs no preferences, and a read-only directory must do.
@@ -122,18 +126,14 @@
     });
     if (!lock) {
       _dataDirBusy = true;
-      Fail(lock.Error(), kExitUsage);
-      return false;
+      return FailUsage(*this, lock.Error());
     }
     // Kept in the context, so the lock lasts beyond Setup, while the command works.
     _lock.emplace(std::move(*lock));
     if (Status logFile = Log::OpenFile(DataDir::File("tumbo.log")); !logFile)
       std::fprintf(stderr, "tumbo: %s\n", logFile.Error().c_str());
     auto store = OpenSqlitePrefs(DataDir::File("prefs.sqlite"));
-    if (!store) {
-      Fail(store.Error(), kExitUsage);
-      return false;
-    }
+    if (!store) return FailUsage(*this, store.Error());
     Prefs::Install(std::move(*store));
     // Acquire can succeed without a real lock. The warning waits until the log file has been
     // opened.
@@ -144,10 +144,7 @@
 
   if (options.safeArea) {
     auto area = Screen::ParseSafeArea(*options.safeArea);
-    if (!area) {
-      Fail("--safe-area: " + area.Error(), kExitUsage);
-      return false;
-    }
+    if (!area) return FailUsage(*this, "--safe-area: " + area.Error());
     Screen::SetSafeArea(*area);
   }
   seed = options.seed.value_or(EntropySeed());
